The login's wire format and its rate rules are spelled out separately for each direction. The request and the answer each write the hysteria-cc-rx value and append the padding in their own way, the two parsers read that value differently, and the two congestion choices each handle a rate of 0 with their own expression. A change to any of these rules has to be made twice, and a slip leaves client and server disagreeing. Please rewrite this part so that each of these shared rules is stated once. Header names, order, values and the resulting choices must stay as they are.

The login has two messages and two congestion choices, and they are mirror images of each other. The code treats them as four unrelated pieces, though. AuthRequestHeaders and AuthResponseHeaders each build their own braced list, ParseAuthRequest and ParseAuthResponse each look up kHeaderCCRX for themselves, and ServerSendChoice and ClientSendChoice each have their own arithmetic around 0. Nothing is wrong with the results today, so what I want to fix is how the rules are spread.

The rate header shows this best. Its value has two forms, the word "auto" and a decimal number. The answer writes them with a conditional inside the header list, and ParseAuthResponse takes them apart with an if and an else several lines further down. The request writes only the number, and ParseAuthRequest hands whatever it finds straight to ParseRate. To learn what the header may contain, I have to read all four functions.

I therefore want one small value type for that header, RateField, with a flag for "auto" and a number. FormatRate writes it and ReadRate finds it in a header list and reads it. The two stand next to each other, so the written form and the accepted form can be compared at a glance. The comparison with "auto" keeps ignoring case through EqualFold, and ParseRate stays the only place that turns digits into a number.

One case deserves care, because the server now reads the request through the same function as the client reads the answer. If a request carries "auto", the present line calls ParseRate("auto"), which fails to parse and gives 0. With ReadRate the result is Auto true and Rate 0, and ParseAuthRequest takes only Rate, so r.Rx is still 0. The server does not start to honour a form that it used to treat as unreadable, and I put the guarantee that Rate is 0 beside Auto into the comment on the struct.

Other odd values keep their meaning as well. For "12x", from_chars stops before the end of the string, so the condition in ParseRate fails and the value is 0. An absent header gives a default RateField, which is also 0 without "auto", and that matches the default that the parsers leave in their structs now. On the writing side, an answer with RxAuto set and a nonzero Rx is still written as "auto", because FormatRate tests Auto first, as the present conditional does with RxAuto.

The second shared rule is the shape of the lists. Both end with a kHeaderPadding entry filled by RandomPadding(), and both wrap almost every constant in std::string to satisfy the element type. LoginHeaders can take the fields as pairs of string_view, copy them in order and append the padding itself. Each message then lists only what is particular to it, and the padding cannot be forgotten in one of them.

There is a modest gain in work done, too. A vector built from a braced list copies its elements, since the elements of an initializer_list are const. Today every header string is built once and then copied, including the padding, while the first copy is thrown away. With LoginHeaders the vector reserves its final size, each string is constructed directly in place, and the padding string is moved in. I would not make the change for this alone, but it comes free with the shared helper.

Using string_view for the fields raises a lifetime question. The results of FormatRate and std::to_string are temporaries, and the pairs only point into them. They live until the end of the full expression, which contains the whole call to LoginHeaders, and by the time it returns the vector holds its own strings. The helper must not keep the views beyond the call, and it does not, because it returns only a Headers value.

The third rule is what 0 means in a choice, and here the two functions look more different than they are. ServerSendChoice starts from the client's rate and caps it by up. ClientSendChoice starts from up and caps it by answer.Rx. In both, the starting rate being 0 means that no rate was named and leads to an empty choice, while a cap of 0 means no limit. CappedChoice(rate, cap) says exactly that, and each function only decides which number plays which role.

It is tempting to write a symmetrical helper that ignores whichever argument is 0 and returns the other. That would be wrong for the client. With up = 0 and an answer of 2500000, the present code computes min(0, 2500000), gets 0 and returns the empty choice, whereas the symmetrical version would select Brutal at 2500000. The two parameters therefore have distinct meanings, and CappedChoice tests rate for 0 before it looks at cap.

The ordinary values come out the same. With up = 12500000 and an answer of 2500000, ClientSendChoice gives Brutal at 2500000 before and after. With an answer of 0, the present lines take up as the rate, and CappedChoice(12500000, 0) skips min and also gives 12500000. For the server, a client rate of 50000000 with up = 0 gives 50000000 both ways, and a client rate of 0 gives the empty choice because CappedChoice returns early.

I considered merging the two choice functions, or the two parsers, into one with a direction parameter. That would hide the real differences: the request needs a credential, the answer has a status and a UDP flag, and "auto" belongs to the client's reading only. It would also disturb the callers, since client.cpp and server.cpp use these functions by their current names and signatures. Helpers in the anonymous namespace leave that interface alone, and the only new include is initializer_list.

The UDP flag stays where it is. It is written only in the answer and read only by ParseAuthResponse, so there is no second copy to keep in step, and a helper for it would add a name without removing a rule. The comment at the top of the file should say where the common rules now live, because a reader who wants to change one of them will begin there.

A test should pin down the complete sequence of header names for both messages, with the padding last, and a round trip of the answer with and without "auto". It should also check that a request carrying "auto" or "12x" parses to a rate of 0. For the choices, the most valuable case is up = 0 with a nonzero answer, since that separates the intended rule from the symmetrical one. The mirrored server case, a client rate of 0 with a nonzero up, belongs beside it.

@@ -4,12 +4,15 @@
  * with ParseAuthRequest; ServerAnswer passed through AuthResponseHeaders goes back, and
  * ParseAuthResponse gives the client the struct that ClientSendChoice needs. The functions share
  * no state, so the only order is that of the data: login first, choice after. A rate that is
- * missing or unreadable becomes 0 on either side, which the choices take as "none named".
+ * missing or unreadable becomes 0 on either side, which the choices take as "none named". What the
+ * two directions have in common is written once, in the helpers at the top: the two forms of the
+ * rate header, the padding that ends both lists, and the meaning of 0 in a choice.
  */
 #include "engine/transport/hysteria2/auth.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <strings.h>
 
 #include "engine/common/errors/gofmt.h"
@@ -29,6 +32,42 @@
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc{} && p == s.data() + s.size() ? v : 0;
+}
+
+// The value of the rate header: the word "auto" or a decimal number of bytes per second. ReadRate
+// leaves Rate at 0 beside Auto, so a reader that knows no "auto" can take Rate alone.
+struct RateField {
+  bool Auto = false;
+  std::uint64_t Rate = 0;
+};
+
+std::string FormatRate(const RateField& f) {
+  return f.Auto ? std::string("auto") : std::to_string(f.Rate);
+}
+
+RateField ReadRate(const Headers& h) {
+  const auto s = HeaderValue(h, kHeaderCCRX);
+  if (!s) return {};
+  if (EqualFold(*s, "auto")) return {true, 0};
+  return {false, ParseRate(*s)};
+}
+
+// The header list of a login message: `fields` in the given order, then the padding. The views
+// are copied before the call returns, so they may point into temporaries of the caller.
+Headers LoginHeaders(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  Headers h;
+  h.reserve(fields.size() + 1);
+  for (const auto& [k, v] : fields) h.emplace_back(k, v);
+  h.emplace_back(kHeaderPadding, RandomPadding());
+  return h;
+}
+
+// Brutal at `rate`, held down to `cap`. The two zeros differ: a `rate` of 0 means that none was
+// named and gives BBR, while a `cap` of 0 means no limit and is kept out of min.
+CongestionChoice CappedChoice(std::uint64_t rate, std::uint64_t cap) {
+  if (rate == 0) return {};
+  return {true, cap == 0 ? rate : std::min(rate, cap)};
 }
 
 }  // namespace
@@ -61,13 +100,12 @@
 }
 
 Headers AuthRequestHeaders(std::string_view auth, std::uint64_t rx) {
-  return {{":method", std::string(kAuthMethod)},
-          {":scheme", "https"},
-          {":authority", std::string(kAuthAuthority)},
-          {":path", std::string(kAuthPath)},
-          {std::string(kHeaderAuth), std::string(auth)},
-          {std::string(kHeaderCCRX), std::to_string(rx)},
-          {std::string(kHeaderPadding), RandomPadding()}};
+  return LoginHeaders({{":method", kAuthMethod},
+                       {":scheme", "https"},
+                       {":authority", kAuthAuthority},
+                       {":path", kAuthPath},
+                       {kHeaderAuth, auth},
+                       {kHeaderCCRX, FormatRate({false, rx})}});
 }
 
 std::optional<AuthRequest> ParseAuthRequest(std::string_view method, std::string_view authority,
@@ -78,15 +116,14 @@
   if (!auth) return std::nullopt;
   AuthRequest r;
   r.Auth = std::string(*auth);
-  if (auto rx = HeaderValue(h, kHeaderCCRX)) r.Rx = ParseRate(*rx);
+  r.Rx = ReadRate(h).Rate;
   return r;
 }
 
 Headers AuthResponseHeaders(const AuthResponse& r) {
-  return {{":status", std::to_string(kStatusAuthOK)},
-          {std::string(kHeaderUDP), r.UDPEnabled ? "true" : "false"},
-          {std::string(kHeaderCCRX), r.RxAuto ? std::string("auto") : std::to_string(r.Rx)},
-          {std::string(kHeaderPadding), RandomPadding()}};
+  return LoginHeaders({{":status", std::to_string(kStatusAuthOK)},
+                       {kHeaderUDP, r.UDPEnabled ? "true" : "false"},
+                       {kHeaderCCRX, FormatRate({r.RxAuto, r.Rx})}});
 }
 
 Result<AuthResponse> ParseAuthResponse(int status, const Headers& h) {
@@ -94,18 +131,15 @@
     return Unexpected(Errorf("authentication failed, status code: %d", status));
   AuthResponse r;
   if (auto udp = HeaderValue(h, kHeaderUDP)) r.UDPEnabled = EqualFold(*udp, "true");
-  if (auto rx = HeaderValue(h, kHeaderCCRX)) {
-    if (EqualFold(*rx, "auto"))
-      r.RxAuto = true;
-    else
-      r.Rx = ParseRate(*rx);
-  }
+  const RateField rx = ReadRate(h);
+  r.RxAuto = rx.Auto;
+  r.Rx = rx.Rate;
   return r;
 }
 
 CongestionChoice ServerSendChoice(std::uint64_t clientRx, std::uint64_t up, bool ignoreClient) {
-  if (ignoreClient || clientRx == 0) return {};
-  return {true, up > 0 ? std::min(clientRx, up) : clientRx};
+  if (ignoreClient) return {};
+  return CappedChoice(clientRx, up);
 }
 
 AuthResponse ServerAnswer(bool udpEnabled, std::uint64_t down, bool ignoreClient) {
@@ -118,10 +152,7 @@
 
 CongestionChoice ClientSendChoice(const AuthResponse& answer, std::uint64_t up) {
   if (answer.RxAuto) return {};
-  // An answer of 0 is kept out of min, which would turn "no limit" into rate 0 and so into BBR.
-  const std::uint64_t rate = answer.Rx == 0 ? up : std::min(up, answer.Rx);
-  if (rate == 0) return {};
-  return {true, rate};
+  return CappedChoice(up, answer.Rx);
 }
 
 }  // namespace veyra::transport::hysteria2
